Three checks in the champion-select journey test can pass when the thing they are named for has not happened. The polling check compares two request counts after champion select is left, so it also passes if the application stopped asking long before that. The item set check accepts a set with no blocks, and the rune page check accepts a page with no runes selected. Make the test fail in each of these cases, so that a green run shows the build really reached the client and that leaving champion select is what ended the polling. Keep the existing checks.

The last part of the journey is meant to show that leaving champion select ends the polling. It sets the phase to InProgress, waits for three phase reads, stores the number of GET requests for the champion-select session in `polls`, waits for four more phase reads and expects the same number. This shows that no request arrived between the two counts. It does not show that requests were arriving before the player left, and without that the word "ends" has no support.

Suppose the application reads the session once, writes the build and never asks again. `polls` is then 1, the later count is also 1, and `EXPECT_EQ` passes, although leaving champion select ended nothing. The same comparison also passes if the polling stops by accident in the middle of champion select, which is a fault this journey ought to catch.

The cure is to establish the missing half first. While the phase is still ChampSelect, I wait until the session has been requested two more times than at the start of the wait. In the case above the count starts at 1, has to reach 3 and never does, so the test fails at a step named for that. When polling works and the count starts at 5, the wait ends at 7 and the journey goes on to leave champion select. I ask for two requests because the first could have been sent just before the starting count was taken. The second has to come from a poll that begins later.

I considered only requiring `polls` to be greater than zero, which would be shorter. It would reject an application that never asked for the session, but a single early request would still satisfy it, and that is exactly the misleading case. A fixed sleep followed by a count would also be weaker, because it makes the result depend on the speed of the machine. Waiting on a condition with a limit fits how the rest of the test works. I choose 30 seconds, the same limit that `waitForPhaseReads` uses by default, and with a poll about every 2 seconds that leaves plenty of room on a loaded machine.

The two write checks have a related weakness. The item set condition looks at the start of `uid` and at `associatedChampions`, and the rune condition looks only at the start of `name`. A set with a `lumarok-` uid, champions `[103]` and `"blocks":[]` sets `own` to true today. A page named `Lumarok Ahri` with `"selectedPerkIds":[]` makes the rune condition return true. Neither would be of any use to a player, yet both count as the build having been written.

With the new condition, both examples are rejected and the wait carries on until its limit. A set with at least one block and a page with at least one selected perk are accepted as before. A small helper answers whether a record has a named list with something in it, and it treats a missing field or one of another type as false. That matters inside a wait, where an incomplete answer should mean "not yet" and should not throw.

I do not compare the exact runes or items with those of the imported build. That would tie the journey to the recommended defaults behind the share code, which can change for good reasons of their own. The field names are the ones that the player's own rune page and item set in `LeagueClientDay` already use. The application probably sends the same names, since they are what the client stores, but the first run has to confirm it.

The session path would now be needed in several places, so it gets one name. A typing slip in just one of them could make a count stay at zero unnoticed. I use `ASSERT_TRUE` for the new wait, because comparing counts after leaving means little once the polling is known to have stopped early. The comparison itself stays as it is, and so does the requirement that the player's own set `user-1` is still present.

@@ -13,6 +13,27 @@
 #include "tests/support/TestPaths.h"
 
 using namespace e2e;
+
+namespace {
+
+// What the application asks the League client for when it polls champion select.
+constexpr const char* champSelectSessionPath = "/lol-champ-select/v1/session";
+
+// Whether the record has a list of that name with something in it.
+bool hasEntries(const nlohmann::json& record, const char* name)
+{
+    const auto list = record.find(name);
+    return list != record.end() && list->is_array() && !list->empty();
+}
+
+// Waits until the application has asked for the champion-select session `polls` more times.
+bool waitForPolls(const LeagueClientDay& league, std::size_t polls)
+{
+    const auto before = league.requestCount("GET", champSelectSessionPath);
+    return waitFor([&] { return league.requestCount("GET", champSelectSessionPath) >= before + polls; }, 30s);
+}
+
+} // namespace
 
 
 TEST(Journey, ABuildIntoChampionSelect)
@@ -58,7 +79,9 @@
             bool own = false, mine = false;
             for (const auto& set : sets.at("itemSets")) {
                 const auto uid = set.value("uid", std::string());
-                own = own || (uid.starts_with("lumarok-") && set.value("associatedChampions", nlohmann::json()).dump() == "[103]");
+                // A set without blocks would show the player nothing.
+                own = own || (uid.starts_with("lumarok-") && set.value("associatedChampions", nlohmann::json()).dump() == "[103]"
+                              && hasEntries(set, "blocks"));
                 mine = mine || uid == "user-1";
             }
             return own && mine;
@@ -70,7 +93,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             for (const auto& page : league.runePages())
-                if (page.value("name", std::string()).starts_with("Lumarok"))
+                if (page.value("name", std::string()).starts_with("Lumarok") && hasEntries(page, "selectedPerkIds"))
                     return true;
             return false;
         },
@@ -81,16 +104,21 @@
     EXPECT_TRUE(reader.waitForNode(QStringLiteral("Applied automatically (builds: 1)"), 20s).has_value())
         << reader.describe();
 
+    steps.begin("the polling goes on during champion select");
+    // Otherwise the counts compared after leaving would be equal for a poll that had ended
+    // long before. Two more: the first may have been on its way already.
+    ASSERT_TRUE(waitForPolls(league, 2)) << app.errorOutput();
+
     steps.begin("leaving champion select ends the polling");
     league.setChampSelect(std::nullopt);
     league.setPhase("InProgress");
     // The presence tick (every 2 s) has read the new phase and the application has handled
     // it; a poll under way may still finish meanwhile.
     ASSERT_TRUE(league.waitForPhaseReads(3)) << app.errorOutput();
-    const auto polls = league.requestCount("GET", "/lol-champ-select/v1/session");
+    const auto polls = league.requestCount("GET", champSelectSessionPath);
     // Four more presence ticks: a poll that went on (every 2 s) would have asked by then.
     ASSERT_TRUE(league.waitForPhaseReads(4)) << app.errorOutput();
-    EXPECT_EQ(league.requestCount("GET", "/lol-champ-select/v1/session"), polls);
+    EXPECT_EQ(league.requestCount("GET", champSelectSessionPath), polls);
 
     steps.begin("the logs");
     app.end();
